Three pieces of this file's SQL text building each handle the separator before every item but the first, and each does so differently. The two comma lists and the key condition should share one joining rule, with the resulting statements unchanged, so that it is easier to read and maintain.

Today the joining is written three times. `listed` decides on a comma by checking whether the text is still empty. `runsUpTo` starts from the literal "0" and loops from 1, so that each later run can bring its own comma. The loop over the key columns tests `key == 0` to choose between "own." and " and own.", which mixes the separator with the start of the condition. The three differ only in their items and their separator.

I give `listed` a second parameter for the separator, with ", " as the default, so calls that pass only names still compile and give the same text. `runsUpTo` then collects the numbers from 0 to `last` and passes them on. The key condition collects one comparison per name from `keyNames`, an existing helper that should give the same first `keyColumns` names the index loop reads, and joins them with " and ". A separate join function beside `listed` would also work, but `listed` would then merely forward to it. The extra vectors cost little, as they hold only a few short strings next to a database query.

For example, `runsUpTo(2)` gives "0, 1, 2" both now and afterwards, and `runsUpTo(0)` gives "0" both times. With keys a and b, the condition is "own.a = staged.a and own.b = staged.b" in both versions, and a single key gives "own.a = staged.a" without any " and ".

One input does differ: for a negative `last`, `runsUpTo` returns "0" today and will return an empty text. Its comment defines the result as every run from 0 to the highest, so a negative value probably never arrives, but the numbering of runs by the caller is worth checking. A test should move rows for a table with one key column and for one with two, each staged over several runs, and check that known rows are updated and new ones inserted.

@@ -39,17 +39,18 @@
   return names;
 }
 
-std::string listed(const RowWriter::Names& names) {
+// The parts in one text, with the separator between each two of them.
+std::string listed(const RowWriter::Names& parts, const char* separator = ", ") {
   std::string text;
-  for (const std::string& name : names) text.append(text.empty() ? "" : ", ").append(name);
+  for (const std::string& part : parts) text.append(text.empty() ? "" : separator).append(part);
   return text;
 }
 
 // runsUpTo(2) gives "0, 1, 2": every run from 0 to the highest.
 std::string runsUpTo(std::int64_t last) {
-  std::string runs = "0";
-  for (std::int64_t run = 1; run <= last; ++run) runs.append(", ").append(std::to_string(run));
-  return runs;
+  RowWriter::Names runs;
+  for (std::int64_t run = 0; run <= last; ++run) runs.push_back(std::to_string(run));
+  return listed(runs);
 }
 
 }  // namespace
@@ -123,11 +124,11 @@
   std::string text = " from ";
   text.append(staged_).append(" as staged").append(slice.where).append(" and ");
   text.append(existence).append(" (select 1 from ").append(table_.name).append(" as own where ");
-  for (std::size_t key = 0; key < table_.keyColumns; ++key) {
-    const char* name = table_.columns[key].name;
-    text.append(key == 0 ? "own." : " and own.").append(name).append(" = staged.").append(name);
+  RowWriter::Names sameKeys;
+  for (const std::string& name : keyNames(table_)) {
+    sameKeys.push_back("own." + name + " = staged." + name);
   }
-  return text.append(")");
+  return text.append(listed(sameKeys, " and ")).append(")");
 }
 
 std::int64_t StagedTable::remove(int rows) {
